When a replayed frame does not equal its record, vesk-trace-replay only gives the frame's number. It never says whether the source, the clock, the palette or the pixels were wrong, so finding the cause means dumping frames by hand. For the differing frames it already names, it should also say which of these parts differ, with the recorded and replayed values, and for palette and pixels how much differs and where it starts. After the run it should say in how many frames each part differed. What counts as a difference and the closing count line stay the same.

At each blit, OnCall builds a single bool called same from four comparisons: the recorded source against presentSource, the recorded clock against ReadTimeCounter(), the palette bytes, and the bytes of frameBuffer. Once they are joined with &&, the only thing left is whether the whole frame matched. The message for a differing frame therefore contains its number and nothing else.

That loses exactly what someone needs first. A wrong source means a different part of the program presented the frame. A wrong clock points at the timing that the replay feeds in. A wrong palette with correct pixels suggests a colour or fade problem, and wrong pixels suggest the drawing itself. All four cases currently print the same sentence, although the code knows the answer at the moment it prints.

Take frame 41 as an example, where every part matches except one pixel byte at offset 6410, recorded as 17 and drawn as 18. Today standard error gets "vesk-trace-replay: frame 41 differs". With the new code that line is followed by "  pixels: 1 of 64000, first at x 10, y 20: recorded 17, replayed 18", because 6410 is 20 rows of 320 plus 10. The person reading it can go straight to whatever draws that spot.

A palette example works the same way. Suppose byte 7 of the palette is the only one that differs, recorded as 63 and replayed as 62. The present output is again just the frame number. The new line reads "  palette: 1 of 768 levels, first in entry 2 (green): recorded 63, replayed 62". The palette is stored as 256 triples of red, green and blue, so 7 / 3 gives the entry and 7 % 3 gives the channel.

I keep the four tests exactly as they are and only stop merging them too early. They go into an array indexed by a small enum, FramePart, in the order in which the parts stand in the record. A loop counts each differing part and clears same, so a frame is different under precisely the same condition as before. One side effect is that all four comparisons now run for every frame, whereas && stops at the first mismatch. For a matching frame the work is the same as today, and for a differing one it is at most two extra memcmp calls.

The alternative would be to print inside the comparison itself, one if per part. That would mix the limit on output with the counting, and the limit must not affect the counts. With the array, the counting covers every compared frame while the description remains optional. DescribeFrame then only has to turn known facts into text.

The byte-by-byte scan lives in FindDifferences and runs only when a frame is being described and memcmp has already found a mismatch. Scanning 64000 bytes in a plain loop for every frame of a long trace would slow down the normal, fully matching run for no benefit. The loop goes from the end to the start, so the last index it stores is the first unequal byte, and the count is gathered in the same pass. As it is only called on ranges known to differ, the index it returns is always inside the range.

The limit of ten described frames stays, because a replay that goes wrong early probably goes wrong in most later frames too. That limit also means that an eleventh differing frame leaves no trace of its kind today. The summary after HostMain covers this: it gives the number of frames in which each part differed, including those that were not described. If the palette differs in 3 frames and the pixels in 500, that line shows it, even though only ten frames have details.

One frame can differ in several parts, so the four counts can add up to more than the number of differing frames. I word the summary as frames that differ in each part, so that nobody expects the sum to match. When there are no differences the summary prints nothing, which leaves a clean run as quiet on standard error as it is now.

The record also holds the music order, but the present check does not compare it, and I do not start doing so. It is an input to the replay and not something the show produces. Comparing it would change what counts as a match, which is not wanted here. The new enum therefore has only the four parts that are actually compared.

The existing line with the frame number keeps its text, and the details follow on indented lines. The closing line on standard output is untouched, so a script that reads it still gets the same thing. The new text goes only to standard error. The clock and the source are uint32_t values, so I print them with PRIu32, which needs the cinttypes header. The source is shown as its number, since the values in host/present_source.h are easy to look up and a second table of names here could go out of date. The comment at the top of the file also has to mention the new output.

A test should take a trace that replays cleanly and alter one byte in a record's pixels, then check that the frame is described with the right x and y, and that the summary counts one frame for pixels and none for the other parts. The same with a palette byte would pin down the entry and channel arithmetic. Altering more than ten records would check that the descriptions stop at ten while the summary counts them all. An altered recorded clock needs more care, because the replay also feeds that value into the show, so except perhaps in the first record the change is likely to show up as different pixels and not as a clock difference.

@@ -3,7 +3,9 @@
 //
 //   vesk-trace-replay TRACE RESOURCES_DIR
 //
-// Prints the number of frames and of differing frames; exits 0 only when every frame matched.
+// Prints the number of frames and of differing frames; exits 0 only when every frame matched. Standard error
+// tells what differed: part by part for the first ten differing frames, then a count of frames for each part.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,16 +30,58 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The parts of a frame that are compared, in the order they have in the record.
+enum FramePart : int { kPartSource, kPartClock, kPartPalette, kPartPixels, kPartCount };
+
 struct Replay {
   const uint8_t* records = nullptr;
   size_t count = 0;
   size_t presented = 0;
   size_t differences = 0;
+  size_t partDifferences[kPartCount] = {};  // the number of frames in which each part differs
   int32_t order = 0;
 
   const uint8_t* Record(size_t k) const { return records + k * kTraceRecordBytes; }
 };
 Replay replay;
+
+// The index of the first unequal byte of two ranges known to differ; *count gets how many bytes are unequal.
+int FindDifferences(const uint8_t* recorded, const uint8_t* replayed, int size, int* count) {
+  int first = 0;
+  *count = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    if (recorded[i] == replayed[i]) continue;
+    first = i;
+    ++*count;
+  }
+  return first;
+}
+
+// Prints the number of a differing frame, then one line for each part that is not as recorded.
+void DescribeFrame(size_t k, const uint8_t* rec, const bool (&differs)[kPartCount]) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  std::fprintf(stderr, "vesk-trace-replay: frame %zu differs\n", k);
+  if (differs[kPartSource]) {
+    std::fprintf(stderr, "  source: recorded %" PRIu32 ", replayed %" PRIu32 "\n", U32(rec),
+                 static_cast<uint32_t>(presentSource));
+  }
+  if (differs[kPartClock]) {
+    std::fprintf(stderr, "  clock: recorded %" PRIu32 ", replayed %" PRIu32 "\n", U32(rec + 4), ReadTimeCounter());
+  }
+  int count = 0;
+  if (differs[kPartPalette]) {
+    const uint8_t* recorded = rec + kTraceRecordFieldsBytes;
+    const int first = FindDifferences(recorded, palette, kPaletteBytes, &count);
+    std::fprintf(stderr, "  palette: %d of %d levels, first in entry %d (%s): recorded %d, replayed %d\n", count,
+                 kPaletteBytes, first / 3, kChannels[first % 3], recorded[first], palette[first]);
+  }
+  if (differs[kPartPixels]) {
+    const uint8_t* recorded = rec + kTraceRecordFieldsBytes + kPaletteBytes;
+    const int first = FindDifferences(recorded, frameBuffer, kFrameBytes, &count);
+    std::fprintf(stderr, "  pixels: %d of %d, first at x %d, y %d: recorded %d, replayed %d\n", count, kFrameBytes,
+                 first % kScreenWidth, first / kScreenWidth, recorded[first], frameBuffer[first]);
+  }
+}
 
 class RunDemo : public LaunchDialog {
  public:
@@ -50,19 +94,29 @@
   }
 };
 
-// At each blit: compare the frame being shown with its record, then give the show the clock and order that the
-// recording had for the next frame. After the last record the show is ended with Escape.
+// At each blit: compare the frame being shown with its record, part by part, and count what differs; then give
+// the show the clock and order that the recording had for the next frame. After the last record the show is
+// ended with Escape.
 void OnCall(const std::string& call) {
   if (call.rfind("Blt ", 0) != 0) return;
   Replay& r = replay;
   const size_t k = r.presented++;
   if (k >= r.count) return;
   const uint8_t* rec = r.Record(k);
-  const bool same = U32(rec) == presentSource && U32(rec + 4) == ReadTimeCounter() &&
-                    std::memcmp(rec + kTraceRecordFieldsBytes, palette, kPaletteBytes) == 0 &&
-                    std::memcmp(rec + kTraceRecordFieldsBytes + kPaletteBytes, frameBuffer, kFrameBytes) == 0;
+  const bool differs[kPartCount] = {
+      U32(rec) != presentSource,
+      U32(rec + 4) != ReadTimeCounter(),
+      std::memcmp(rec + kTraceRecordFieldsBytes, palette, kPaletteBytes) != 0,
+      std::memcmp(rec + kTraceRecordFieldsBytes + kPaletteBytes, frameBuffer, kFrameBytes) != 0,
+  };
+  bool same = true;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (!differs[part]) continue;
+    same = false;
+    ++r.partDifferences[part];
+  }
   if (!same) {
-    if (r.differences < 10) std::fprintf(stderr, "vesk-trace-replay: frame %zu differs\n", k);
+    if (r.differences < 10) DescribeFrame(k, rec, differs);
     ++r.differences;
   }
   if (k + 1 < r.count) {
@@ -72,6 +126,15 @@
   } else {
     fake::Post(platform::MessageKind::kKeyDown, platform::kVirtualKeyEscape);
   }
+}
+
+// Prints in how many frames each part differed, the frames not described included; nothing when all matched.
+void SummarizeDifferences(const Replay& r) {
+  if (r.differences == 0) return;
+  std::fprintf(stderr,
+               "vesk-trace-replay: frames that differ in source: %zu, clock: %zu, palette: %zu, pixels: %zu\n",
+               r.partDifferences[kPartSource], r.partDifferences[kPartClock], r.partDifferences[kPartPalette],
+               r.partDifferences[kPartPixels]);
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
   state.onCall = OnCall;
   RunDemo dialog;
   HostMain(dialog);
+  SummarizeDifferences(replay);
 
   const size_t compared = replay.presented < replay.count ? replay.presented : replay.count;
   std::printf("%zu frames replayed of %zu, %zu differences\n", compared, replay.count, replay.differences);
